SetDIBits and CreateDIBitmap refuse run-length compressed DIBs: a BI_RLE8 or BI_RLE4 header fails with ERROR_INVALID_PARAMETER and no pixels arrive, although gdi32.h defines both constants. Both calls should accept 8 bpp BI_RLE8 and 4 bpp BI_RLE4 data when the header has a positive height and a nonzero biSizeImage giving the size of the compressed data. Pixels the data skips or never reaches should read as colour index 0. ParseDib must go on refusing these formats, because its other callers expect plain rows. Uncompressed DIBs must behave as they do today.

The cause is the compression test in ParseDib. It accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and everything else ends in ERROR_INVALID_PARAMETER. SetDIBits and CreateDIBitmap both go through ParseDib, so a BI_RLE8 or BI_RLE4 picture is turned away before its data is looked at. The header gdi32.h defines both constants, so a program can compile against them and then find that the calls do not work.

Relaxing the test alone would be wrong. SetDIBits hands lpBits straight to TransferLines, and CreateDIBitmap does the same with pjBits. That path expects rows at a fixed stride, whereas run-length data has no stride at all. Opcodes would be copied as pixels, and a short compressed buffer could be read past its end. Accepting the formats and expanding them therefore have to arrive together.

ParseDib is declared in gdiinternal.h, which says that it returns false for compressions that cannot be drawn. Other gdi32 sources probably call it and then lay a view directly over the caller's bits. I keep that contract: ParseDib goes on refusing the run-length formats, with the same signature and the same error. The body moves into an internal function, ParseDibOrRle, which takes an allowRle argument, and ParseDib becomes a call to it with false.

I considered copying the caller's BITMAPINFO, rewriting biCompression to BI_RGB and calling ParseDib on the copy. That needs a copy of the colour table too, whose size depends on the depth, on biClrUsed and on the usage. One extra condition in the existing check is smaller, and it leaves the table where the parser already reads it.

The extra condition is strict about what it lets in. BI_RLE8 must come with 8 bits and BI_RLE4 with 4. The height must be positive, because the format builds the picture from the bottom line upwards and has no top-down form. biSizeImage must be nonzero, because for compressed data it is the one member that says how long the buffer is. A header that breaks any of these rules still gets ERROR_INVALID_PARAMETER.

Expansion goes into a raster::BitmapStore created bottom-up with the DIB's own width, format and stride. After that, the expanded memory has the layout of an ordinary uncompressed DIB, and TransferLines can treat it as such without knowing about compression. BitmapStore also zeroes its memory and reports an allocation failure by returning false, which I turn into ERROR_NOT_ENOUGH_MEMORY. A std::vector would throw there instead, which does not suit an exported C-style call.

The decoder handles every code of the format. A nonzero first byte is a run. A zero first byte followed by 0 ends the line, 1 ends the bitmap, 2 moves by two further bytes, and 3 or more starts that many literal pixels. Literal data is padded to an even number of bytes. In RLE4 the high nibble comes first, and a run alternates between its two nibbles.

Take an 8 bpp DIB of 4 by 2 pixels with biSizeImage 8 and the bytes 04 05 00 00 02 07 00 01. Today SetDIBits returns 0 with ERROR_INVALID_PARAMETER. With the new code the bottom line becomes 5 5 5 5 and the line above it becomes 7 7 0 0. Written to a 4 by 2 bitmap with start 0 and cLines 2, the call returns 2. The two zeros are pixels the data never reaches.

For RLE4, the bytes 05 12 give the five pixels 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five nibbles occupy three bytes, and the fourth byte is padding. Skipping that padding matters, because otherwise the next opcode would be read one byte too early and the rest of the picture would be garbage.

Skipped pixels need a decision. A move code or an early end of line leaves gaps, and I let them read as index 0, which is what the zeroed store holds. Leaving the destination's old pixels in place would need a 1 bpp mask carried through the transfer. For CreateDIBitmap the destination is brand new, so such a mask would bring little there. The comment on the decoder states the rule so that it is not taken for an accident.

Malformed data must not write outside the store or read beyond biSizeImage. Pixels past the right edge are dropped, and a move stops at the width. The loop ends once the current line reaches the number of expanded lines. Each read first checks how many bytes remain, and a literal run whose data is cut short ends the decoding. What was drawn before that point is kept, so a stream without its end-of-bitmap code still yields its picture.

SetDIBits also takes start and cLines. For uncompressed DIBs the buffer begins at line start, and I keep that meaning: the first line of the stream is line start. The store is limited to the smaller of cLines and the DIB's height, which should cover all the rows the transfer can read. With cLines 0 nothing is expanded, since a store of zero lines could not be created and would report a misleading memory error.

Both entry points pass through one helper, WriteDib, which expands when the description says the data is compressed and then calls TransferLines. For BI_RGB and BI_BITFIELDS it forwards the caller's pointer untouched, so those paths copy as they do now. CreateDIBitmap ignores the number of lines copied today and continues to do so. If the expansion runs out of memory there, the caller still receives a bitmap without the initial pixels and the last error is set. The program's known uses are CreateBitmap and CreateCompatibleBitmap, and neither takes a DIB header.

A test should pin down the two byte sequences above, reading the result back with GetDIBits as uncompressed rows. It should also cover a move code, a run longer than the width, a stream cut off in a literal run, and one band with a nonzero start. On the refusing side, it should check a negative height, a zero biSizeImage and BI_RLE8 at 4 bits. CreateDIBSection with BI_RLE8 should be checked as well, because it depends on ParseDib staying strict.

@@ -21,12 +21,11 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-}  // namespace
-
 // Fills the description step by step and returns false with the last error set when a check fails,
 // so a caller must not use the result then. The header must be followed in memory by the masks or
-// colour table it announces, as they are read from there.
-bool ParseDib(const BITMAPINFO *bmi, UINT usage, DibDesc &out)
+// colour table it announces, as they are read from there. With allowRle the run-length formats pass
+// too; the description is then that of the expanded rows, and only compression tells them apart.
+bool ParseDibOrRle(const BITMAPINFO *bmi, UINT usage, bool allowRle, DibDesc &out)
 {
     out = DibDesc();
     const BITMAPINFOHEADER *h = bmi ? &bmi->bmiHeader : nullptr;
@@ -37,7 +36,11 @@
               h->biHeight != (LONG)0x80000000 && (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS);
     if (ok)
         ok = h->biCompression == BI_RGB ||
-             (h->biCompression == BI_BITFIELDS && (h->biBitCount == 16 || h->biBitCount == 32));
+             (h->biCompression == BI_BITFIELDS && (h->biBitCount == 16 || h->biBitCount == 32)) ||
+             // Run-length data is always bottom-up, and biSizeImage is its only length.
+             (allowRle && h->biHeight > 0 && h->biSizeImage != 0 &&
+              ((h->biCompression == BI_RLE8 && h->biBitCount == 8) ||
+               (h->biCompression == BI_RLE4 && h->biBitCount == 4)));
     if (!ok) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -99,6 +102,14 @@
     if (h->biClrUsed && h->biClrUsed <= 256)
         out.headerBytes += (size_t)h->biClrUsed * sizeof(RGBQUAD);
     return true;
+}
+
+}  // namespace
+
+// Callers lay a view straight over the bits, so compressed data is refused here.
+bool ParseDib(const BITMAPINFO *bmi, UINT usage, DibDesc &out)
+{
+    return ParseDibOrRle(bmi, usage, false, out);
 }
 
 // The view borrows both the bits and the palette, so they must outlive it. The line count is
@@ -222,6 +233,70 @@
     }
     p.xlate = &x;
     return raster::BitBlt(p) ? n : 0;
+}
+
+// Expands cb bytes of RLE8 or RLE4 data into bottom-up rows laid out as d describes, at most cLines
+// of them (not 0). Pixels the data skips or never reaches keep index 0, and pixels beyond the right
+// edge are dropped. Data that breaks off counts as ended there.
+bool ExpandRle(const DibDesc &d, const void *bits, size_t cb, UINT cLines, raster::BitmapStore &out)
+{
+    int32_t lines = (int32_t)std::min((UINT)d.height, cLines);
+    if (!out.Create(d.width, lines, d.format, false, d.stride)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    const uint8_t *p = static_cast<const uint8_t *>(bits);
+    const uint8_t *end = p + cb;
+    const bool rle4 = d.compression == BI_RLE4;
+    int32_t x = 0, line = 0;  // line 0 is the bottom one
+    // Pixel i of a run takes the high nibble of its RLE4 byte when i is even, the low one when odd.
+    auto put = [&](int i, uint8_t byte) {
+        uint32_t value = !rle4 ? byte : (i & 1) ? (byte & 15) : (byte >> 4);
+        if (x < d.width)
+            raster::SetPixelValue(out.view, x++, lines - 1 - line, value);
+    };
+    while (line < lines && end - p >= 2) {
+        int count = p[0];
+        uint8_t code = p[1];
+        p += 2;
+        if (count) {  // a run of one byte's pixels
+            for (int i = 0; i < count; ++i)
+                put(i, code);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++line;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and up
+            if (end - p < 2)
+                break;
+            x += std::min(d.width - x, (int32_t)p[0]);
+            line += p[1];
+            p += 2;
+        } else {  // code literal pixels, padded to an even number of bytes
+            size_t used = rle4 ? ((size_t)code + 1) / 2 : code;
+            if ((size_t)(end - p) < used)
+                break;
+            for (int i = 0; i < code; ++i)
+                put(i, p[rle4 ? i / 2 : i]);
+            p += std::min(used + (used & 1), (size_t)(end - p));
+        }
+    }
+    return true;
+}
+
+// Copies lines of a caller's DIB into a bitmap, expanding run-length data first. cbBits is the size
+// of that data and is not used for plain rows. Either way the data begins with line start.
+int WriteDib(BitmapObj &bm, const DibDesc &d, const std::vector<raster::Rgb> &dibColors, const void *bits,
+             size_t cbBits, UINT start, UINT cLines)
+{
+    raster::BitmapStore rows;  // has to live until the transfer is done
+    if (cLines && (d.compression == BI_RLE8 || d.compression == BI_RLE4)) {
+        if (!ExpandRle(d, bits, cbBits, cLines, rows))
+            return 0;
+        bits = rows.view.Base();
+    }
+    return TransferLines(bm, d, dibColors, const_cast<void *>(bits), start, cLines, true);
 }
 
 // The header GetDIBits reports for a bitmap.
@@ -453,11 +528,11 @@
         return 0;
     }
     DibDesc d;
-    if (!lpBits || !ParseDib(lpbmi, ColorUse, d)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return TransferLines(*bm, d, DibColors(dc, d), const_cast<void *>(lpBits), start, cLines, true);
+    if (!lpBits || !ParseDibOrRle(lpbmi, ColorUse, true, d)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return WriteDib(*bm, d, DibColors(dc, d), lpBits, lpbmi->bmiHeader.biSizeImage, start, cLines);
 }
 
 PDAPI HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER *pbmih, DWORD flInit, const void *pjBits,
@@ -484,7 +559,7 @@
     bool init = (flInit & CBM_INIT) && pjBits && pbmi;
     // The new bitmap's size comes from pbmih, while the pixels are described by pbmi. The two may
     // differ; TransferLines copies only the part they share.
-    if (init && !ParseDib(pbmi, iUsage, d))
+    if (init && !ParseDibOrRle(pbmi, iUsage, true, d))
         return nullptr;
     // A black-and-white DIB becomes a monochrome bitmap; anything else takes
     // the device's depth.
@@ -501,7 +576,7 @@
         return nullptr;
     if (init) {
         BitmapObj *bm = Get<BitmapObj>(h, Kind::Bitmap);
-        TransferLines(*bm, d, DibColors(dc, d), const_cast<void *>(pjBits), 0, (UINT)d.height, true);
+        WriteDib(*bm, d, DibColors(dc, d), pjBits, pbmi->bmiHeader.biSizeImage, 0, (UINT)d.height);
     }
     return h;
 }
